A batch's searches and their runs can disagree in the journal. Starting a settled search again leaves it marked settled, so a kill makes a resumed batch skip it. Its reopened run also loses the next address stored with its last page. Ending a batch leaves the run of an unfinished search open, and later pages still go under that run. Settling one search drops the current run even when it belongs to another. A reopened journal overlooks a batch's open run when a newer run has ended. Please keep searches, runs and the current run consistent, without changing the file format.

The journal stores a batch in `batches`, its list in `searches`, and the pages of each search under a row in `runs` that the search's `run` column points to. The members `m_batchId` and `m_runId` say which batch and run are current. The `state` of a search and the `ended` flag of its run describe the same progress twice, and the present code does not always move them together.

The clearest case is `startSearch` for a search that already has a run. The present branch only sets `ended = 0` and `end_reason = x''` on the run, then returns. If the search was settled, its state stays at 2 or 3 while its pages are being read again. `BatchRecord::nextSearch` returns the first search that is not settled, so a session killed at that moment leaves a search that a resumed batch passes over.

The same branch has a second problem. When `endSearch` settles a search, it writes `next_address = x''` into the run. Reopening does not put an address back, so the file then holds an unended run with no page to read next. `RunRecord` documents `nextAddress` as empty once the run ended, and as the start address or the latest known next address before that, so the reopened row contradicts its own description.

Take search 2 with two committed pages whose next addresses are `p2` and `p3`, settled as Failed because the third page did not load. Its run has `ended = 1` and an empty `next_address`, and its state is 3. Under the present lines, `startSearch(2, n)` gives `ended = 0`, an empty `next_address` and still state 3. Under the new lines it gives `ended = 0`, `next_address = p3`, state 1 and an empty reason. A kill straight afterwards now leaves a search that the batch returns to.

The address can be recovered because each row in `pages` keeps its own `next_address`. `reopenRun` takes it from the page with the highest number, and falls back to the run's `start_address` when the run has no pages. If the last page was stored with an empty next address, the reopened run has an empty one too, which is right for a run that reached its last page.

This recovery must apply only to a run that had really ended. A run left open by a kill still holds its own `next_address`, and that value may be newer than the one in `pages`, since the address can also be written after the page's commit through `setNextAddress`. The `CASE` therefore keeps `next_address` when `ended = 0`. SQLite evaluates the right-hand sides of an `UPDATE` against the old row, so testing `ended` in the same statement that clears it is safe.

Resetting the search is limited to states 2 and 3. A search that is already Unfinished keeps its state and its reason, as it does today, and `rows_before` and `rows` are left alone in both cases. I clear the reason of a settled search because it explains an ending that no longer holds. `endSearch` writes a fresh state, reason and row count when the new attempt finishes.

`endBatch` is the next gap. It sets `ended = 1` on the batch and clears `m_batchId`, but touches neither the runs nor `m_runId`. `BatchJournal` calls it only when all searches are settled, so that path meets no open run. The header, however, also allows the user to end a batch early. With search 1 Unfinished on run 5, the present code leaves run 5 at `ended = 0` and `m_runId` at 5, so the next page would be filed under a search nobody is reading. Under the new lines run 5 ends, its `next_address` is empty and `m_runId` becomes 0.

Those runs need an end reason, and I do not want to invent a text for it. `endSearchRuns` copies the reason already stored with the search, which is the same value `endSearch` gives a run when it settles one. The `COALESCE` covers a search that has no reason stored, so the update does not depend on the column's default. The runs and the batch are ended in one `transact` call, so a kill between the two updates cannot leave half of the change.

Clearing `m_runId` unconditionally in `endBatch` would be simpler, but wrong. The current run can also be a plain one begun with `startRun`, and ending a batch should not stop that run from receiving pages. I ask the file instead: `runEnded` reads the `ended` flag of the current run inside the same transaction, and the member is cleared only when that flag is set. With `m_runId` at 0 there should be no matching row, because SQLite row ids normally start at 1, so the answer is false and nothing changes.

The same question repairs `endSearch`. Today a settled search always sets `m_runId` to 0, even when the current run belongs to another search. If search 2 is being read and search 1 is settled, search 2's later pages get no page record. With `runDone` the run is dropped when it is the one that just ended, which is the ordinary case, and kept otherwise. `runDone` starts false, so if the write is skipped on a stopped journal, the member keeps its value.

The constructor has a related blind spot. It looks only at the run started last, but `startSearch` can reopen an older one. If search 1 is on run 1, search 2 is settled on run 2 and search 1 is then resumed and killed, the last run is ended and the present constructor leaves `m_runId` at 0. The new lines then look for an open run among the open batch's searches. They take the one with the lowest position, which matches the order in which `nextSearch` walks the list. If the last run is itself open, it still wins, as before.

I considered deriving a search's state from its run whenever the file is read, but that logic belongs to the reader, and files already written would still carry contradictory rows. Correcting the rows at the moment they change needs no new column and no new format number. I put the SQL about a search's run into small functions that take the database and the ids, because `startSearch` would otherwise hold two long alternatives inside one lambda. Creating the run for a search that never had one keeps the same SQL, just moved into `insertSearchRun`.

Tests should settle a search as Failed after two pages, start it again, reopen the journal, and expect state Unfinished and the second page's next address in `lastRun`. A variant without any page should expect the start address. Another should end a batch with an Unfinished search and check that its run is ended with the search's reason and that a later page is not filed under it, while a run begun with `startRun` survives `endBatch`. The last two should settle a search that is not the current one, and reopen a journal whose open run is older than an ended one.

@@ -6,6 +6,8 @@
  * JournalError it calls stop(), which keeps the error, and after that active() is false and writes
  * are skipped. m_runId and m_batchId carry the current run and batch from one call to the next.
  * The constructor picks up a run or batch left unended, so a resumed session goes on with it.
+ * A search of a batch and its run move together: starting the search again reopens both, and
+ * settling the search or ending the batch ends the run.
  */
 #include "journal/Journal.h"
 
@@ -18,6 +20,79 @@
 #include <stdexcept>
 
 namespace quillon::journal {
+
+namespace {
+
+// The runs behind a batch's searches. The functions that write are called inside the caller's
+// transaction, so a search and its run reach the file together.
+
+// Starts a run for a search that had none: it copies the batch's mode, and its options in
+// insertion order (ORDER BY rowid). Returns the run's id.
+std::int64_t insertSearchRun(SqliteDatabase& db, std::int64_t batch, std::string_view address) {
+  SqliteStatement insert(db,
+                         "INSERT INTO runs(mode, start_address, next_address) "
+                         "SELECT mode, ?2, ?2 FROM batches WHERE id = ?1");
+  insert.bind(1, batch).bind(2, address).run();
+  const std::int64_t run = db.lastInsertId();
+  SqliteStatement options(db,
+                          "INSERT INTO run_options(run, name, value) "
+                          "SELECT ?2, name, value FROM batch_options WHERE batch = ?1 "
+                          "ORDER BY rowid");
+  options.bind(1, batch).bind(2, run).run();
+  return run;
+}
+
+// Makes a run go on. Ending a run empties its next_address, so an ended run gets back the one
+// stored with its last page, or its start address when it read no page. A run that was still
+// open keeps its own, which may be newer than the page's.
+void reopenRun(SqliteDatabase& db, std::int64_t run) {
+  SqliteStatement reopen(db,
+                         "UPDATE runs SET ended = 0, end_reason = x'', "
+                         "next_address = CASE WHEN ended = 0 THEN next_address ELSE "
+                         "COALESCE((SELECT pages.next_address FROM pages "
+                         "WHERE pages.run = runs.id ORDER BY pages.number DESC LIMIT 1), "
+                         "start_address) END "
+                         "WHERE id = ?1");
+  reopen.bind(1, run).run();
+}
+
+// Marks a settled search Unfinished (state 1) again, without the reason of its old end. An
+// Unfinished search stays as it is.
+void unsettleSearch(SqliteDatabase& db, std::int64_t batch, int position) {
+  SqliteStatement unsettle(db,
+                           "UPDATE searches SET state = 1, reason = x'' "
+                           "WHERE batch = ?1 AND position = ?2 AND state IN (2, 3)");
+  unsettle.bind(1, batch).bind(2, std::int64_t{position}).run();
+}
+
+// Ends every run that the batch's searches left open, each with its search's reason.
+void endSearchRuns(SqliteDatabase& db, std::int64_t batch) {
+  SqliteStatement end(db,
+                      "UPDATE runs SET ended = 1, next_address = x'', "
+                      "end_reason = COALESCE((SELECT searches.reason FROM searches "
+                      "WHERE searches.batch = ?1 AND searches.run = runs.id), x'') "
+                      "WHERE ended = 0 AND id IN (SELECT run FROM searches WHERE batch = ?1)");
+  end.bind(1, batch).run();
+}
+
+// True when the file holds the run as ended; false for 0, which is no run.
+bool runEnded(SqliteDatabase& db, std::int64_t run) {
+  SqliteStatement find(db, "SELECT ended FROM runs WHERE id = ?1");
+  find.bind(1, run);
+  return find.step() && find.integer(0) != 0;
+}
+
+// The open run of the batch's first search that has one, in list order; 0 when none has.
+std::int64_t openRunOf(SqliteDatabase& db, std::int64_t batch) {
+  SqliteStatement find(db,
+                       "SELECT runs.id FROM searches JOIN runs ON runs.id = searches.run "
+                       "WHERE searches.batch = ?1 AND runs.ended = 0 "
+                       "ORDER BY searches.position LIMIT 1");
+  find.bind(1, batch);
+  return find.step() ? find.integer(0) : 0;
+}
+
+}  // namespace
 
 // Prepared once: a capture step writes a few dozen rows.
 struct Journal::Statements {
@@ -49,6 +124,8 @@
   if (const auto last = reader.lastRun(); last && !last->second.ended) m_runId = last->first;
   if (const auto batch = reader.lastBatch(); batch && !batch->second.ended) {
     m_batchId = batch->first;
+    // A search started again goes on with its old run, which need not be the last one.
+    if (m_runId == 0) m_runId = openRunOf(m_file->database(), m_batchId);
   }
 }
 
@@ -255,26 +332,16 @@
     }
     run = find.integer(0);
     const std::string address = find.bytes(1);
-    // A search that had a run is resumed: the run is reopened, and the search's state and
-    // rows_before are left as they were.
+    // A search that had a run is resumed: its pages so far stay, the next ones join them, and
+    // rows_before is left as it was. A settled search counts as Unfinished from here on, so a
+    // kill before its next end leaves it to be read.
     if (run != 0) {
-      // The search goes on: its pages so far stay, the next ones join them.
-      SqliteStatement reopen(db, "UPDATE runs SET ended = 0, end_reason = x'' WHERE id = ?1");
-      reopen.bind(1, run).run();
+      reopenRun(db, run);
+      unsettleSearch(db, m_batchId, position);
       return;
     }
-    // A new run copies the batch's mode, and its options in insertion order (ORDER BY rowid); the
-    // search then becomes Unfinished (state 1) and keeps rowsBefore.
-    SqliteStatement insert(db,
-                           "INSERT INTO runs(mode, start_address, next_address) "
-                           "SELECT mode, ?2, ?2 FROM batches WHERE id = ?1");
-    insert.bind(1, m_batchId).bind(2, address).run();
-    run = db.lastInsertId();
-    SqliteStatement options(db,
-                            "INSERT INTO run_options(run, name, value) "
-                            "SELECT ?2, name, value FROM batch_options WHERE batch = ?1 "
-                            "ORDER BY rowid");
-    options.bind(1, m_batchId).bind(2, run).run();
+    // With its new run the search becomes Unfinished (state 1) and keeps rowsBefore.
+    run = insertSearchRun(db, m_batchId, address);
     SqliteStatement started(db,
                             "UPDATE searches SET run = ?3, state = 1, rows_before = ?4 "
                             "WHERE batch = ?1 AND position = ?2");
@@ -286,6 +353,7 @@
 
 void Journal::endSearch(const SearchRecord& search) {
   if (m_batchId == 0) return;
+  bool runDone = false;
   transact([&] {
     SqliteDatabase& db = m_file->database();
     SqliteStatement update(db,
@@ -302,16 +370,25 @@
                         "WHERE ended = 0 AND id = (SELECT run FROM searches "
                         "WHERE batch = ?1 AND position = ?2)");
     end.bind(1, m_batchId).bind(2, std::int64_t{search.position}).bind(3, search.reason).run();
-  });
-  if (active() && search.settled()) m_runId = 0;
+    runDone = runEnded(db, m_runId);
+  });
+  // The current run may be another search's: it is let go only when it is the one that ended.
+  if (runDone) m_runId = 0;
 }
 
 void Journal::endBatch() {
   if (m_batchId == 0) return;
-  transact([&] {
-    SqliteStatement end(m_file->database(), "UPDATE batches SET ended = 1 WHERE id = ?1");
+  bool runDone = false;
+  transact([&] {
+    SqliteDatabase& db = m_file->database();
+    // An Unfinished search is not read any more either, so its run must not stay open.
+    endSearchRuns(db, m_batchId);
+    SqliteStatement end(db, "UPDATE batches SET ended = 1 WHERE id = ?1");
     end.bind(1, m_batchId).run();
-  });
+    runDone = runEnded(db, m_runId);
+  });
+  // A run started outside the batch (startRun) goes on.
+  if (runDone) m_runId = 0;
   if (active()) m_batchId = 0;
 }
 
